Closing rights notices that spell the word out, such as "Copyright 2024 the authors" or "Copyright (c) 1998-2024 the authors", are not recognised as rights footers, so they can end up in the scraped markdown. Recognise a spelled-out copyright followed by its year, without treating ordinary mentions of copyright as notices.

`is_rights_footer` first rejects elements that start at or before `content_end`, hold more than 200 characters or hold more than 6 links. It then lower-cases the element's text and looks for three fixed strings: the copyright sign, "all rights reserved" and "(c) 20". A notice that spells the word out and has none of these is not a footer. "Copyright 2024 the authors" becomes "copyright 2024 the authors", no search succeeds, and the result is false. "Copyright (c) 1998-2024 the authors" fails too, because "(c)" is followed by a year that starts with 19.

The simplest remedy is a fourth search for "copyright", but that is too broad: a short closing paragraph about copyright law would then count as a footer. Requiring a year right after the word separates a notice from prose. I therefore add a small helper, `has_dated_copyright`, which takes the text already lower-cased in `is_rights_footer`. It skips white space and an optional "(c)" after the word, then expects four digits starting with 19 or 20. The existing searches stay, and the size, link and position limits still apply first.

With the new check, the first example leaves "2024 the authors" after the word and gives true. The second leaves "1998-2024 the authors" once "(c)" is skipped, and also gives true. "Copyright law changed in 2021" still gives false, because "law" follows the word. Every occurrence is tried, so an early plain mention does not hide a later dated notice. A fifth digit rules the match out, so "copyright 20245" is not read as a year. White space is optional because `text_content` joins text nodes directly, so a word and a year in adjacent elements may touch.

A sentence that really opens with "Copyright 2024" in a short element after the content will now count as a footer, which I accept, just as the copyright sign already does there. Tests should pin down both notice forms being removed after enough real paragraphs, and an undated mention of copyright in the same position being kept.

@@ -75,6 +75,22 @@
   return text::ascii_lower(s);
 }
 
+// True when the lower-cased text has "copyright" before a year from 1900 to 2099, with at most
+// white space and a "(c)" between them. The word without a year is ordinary prose, not a notice.
+bool has_dated_copyright(std::string_view lower) {
+  constexpr std::string_view WORD = "copyright";
+  constexpr std::string_view SIGN = "(c)";
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = lower.find(WORD); at != std::string_view::npos; at = lower.find(WORD, at + WORD.size())) {
+    std::string_view rest = text::trim_start(lower.substr(at + WORD.size()));
+    if (rest.starts_with(SIGN)) rest = text::trim_start(rest.substr(SIGN.size()));
+    if (rest.size() < 4 || !(rest.starts_with("19") || rest.starts_with("20"))) continue;
+    // A fifth digit makes it some other number.
+    if (is_digit(rest[2]) && is_digit(rest[3]) && (rest.size() == 4 || !is_digit(rest[4]))) return true;
+  }
+  return false;
+}
+
 // A paragraph-like block with at least 60 visible characters outside links counts as real content.
 bool is_content_block(const Measured& r) {
   return (r.name == "p" || r.name == "dd" || r.name == "pre" || r.name == "blockquote") &&
@@ -101,7 +117,7 @@
   if (r.start <= content_end || r.text > 200 || r.links > 6) return false;
   std::string lower = unicode_lower(r.node->text_content());
   return lower.find("\u00A9") != std::string::npos || lower.find("all rights reserved") != std::string::npos ||
-         lower.find("(c) 20") != std::string::npos;
+         lower.find("(c) 20") != std::string::npos || has_dated_copyright(lower);
 }
 
 }  // namespace
